When a person presses 前 or 次 for a roster or an addressee and there is no record in that direction, the focus just goes back to the last field. Nothing tells them that the end is reached, so the button looks broken. The entry screen's notice line should say that no previous or next roster or addressee was found, naming the current number if there is one. The same should appear when the previous-roster button finds a roster that the move doesn't reach. Once a step goes ahead, an older notice should disappear. Answering no stays silent.

All four buttons go through `run`. Its first line joins two conditions: `step.find()` came back false, or `mayLeave(step)` did. Either way the focus returns to `*rosterSession.lastLeftField` and the function ends. These are very different situations for the person at the screen. In the second they have just answered a question and know why nothing moved. In the first the program has learned something, namely that the search came back empty, and keeps it to itself.

Take a roster with 名簿No "00000005" and nothing beyond it. Pressing btn_次No makes `findNextRoster` answer false, the focus jumps back, and the screen is otherwise unchanged. That looks the same as a press that was never registered. With the change the focus goes back exactly as before, and the notice then reads "名簿No 00000005 の次の名簿は見つかりません。". When no number is shown, the text is shortened to "次の名簿は見つかりません。", because there is no number to refer to.

There is a second silent case in the same function. The comment above `findPreviousRoster` admits that this search can find a roster that the move doesn't reach when numbers count for ever. `run` nevertheless discards the result of `step.move()`, and its comment claims that `find` has just settled the matter. For that one button the claim is wrong. Suppose the base date is "99999999", the number is "00000001", and the only other roster has an earlier base date. Then `find` can answer true while `movePreviousRoster` answers false. The roster header stays as it is, yet the follow-up and the refresh still run.

I keep that sequence as it stands. Making `findPreviousRoster` use the same clause as the move would remove the mismatch, but it would also change the answer of a function declared in the header, and the existing comment describes the difference as known behaviour. Skipping `afterwards` after a failed move would change which addressee number the person ends up with. Neither is needed for telling them what happened. So I only store the move's result and, when it is false, show the same notice at the end. In the example it reads "名簿No 00000001 の前の名簿は見つかりません。".

For the message I use `showNotice`, which the entry screen already declares for short feedback. A call to `screen::message` would open a box that has to be dismissed. That is too heavy for someone paging through records, who will reach the end often and only needs to glance at it. A notice also leaves the focus alone, so typing can continue at once in the field that got it back.

The order of the calls matters. `screen::setFocus` runs the leaving step of the old control and the entry step of the new one, and those steps can probably write or clear the notice themselves. If I showed the text first, it could vanish before anyone read it. I therefore move the focus first and show the notice last, in both cases. The price is that a notice written by one of those steps would be overwritten. I accept that, because the answer to the button just pressed is the more relevant one.

A notice that appears also has to go away. If the person reaches the last roster, reads the text and then presses btn_前No, "の次の名簿は見つかりません" would be stale beside the new record. `refreshScreen` may already clear the line, but that still has to be checked, so I don't rely on it. `run` calls `clearNotice` once the search has succeeded and the question is settled, just before the move. Anything that the move or its follow-up reports afterwards can still be seen. The call also removes an unrelated notice about the record being left, which is reasonable when the screen turns to another one.

I deliberately don't clear at the start of `run`. If the person declines to discard unsaved input, they stay on the same record, and whatever the notice said about it still applies. That path therefore only returns the focus, as it does now.

The wording is "見つかりません" and not "ありません" for a reason. `openRecordset` answers false both when there is no row and when the statement failed, and failures go to the run history, not to the screen. At this level I can't tell the two apart. Saying that no record exists would be a false statement after a database error, while saying that none was found is true in both cases.

Four complete sentences in the table would work for a fixed text, but the number has to be inserted, so most of the text would be repeated. Instead each `Step` names its direction and the series it walks through. A `Series` holds the caption of the number, a pointer to the session member with its value, and the word for one record. `Direction` already exists in this file, so a small `directionWord` beside the other helpers that depend on it is enough. The table stays `constexpr`, since its references point to constants with static storage.

The number is read when the text is built, which in the failed-move case is after `assignNextAddresseeNo`. That is safe for the roster buttons, because they report 名簿No, whereas the follow-up assigns an addressee number. For the addressee buttons the follow-up does nothing, so the number is still the one from which the search started. The comment at the top of the file, the one in `run` and the one above `findPreviousRoster` all need to mention the notice.

Tests should cover each of the four buttons at its end, checking the notice text and that the focus is back in the last field. One test should have an empty number. Another should set up the "99999999" case and expect the notice together with the freshly assigned addressee number. Two more should check that a successful step removes an earlier notice, and that answering no leaves it in place.

@@ -5,7 +5,8 @@
  * functions only open and close the slot, while the move functions read the keys found, close the
  * slot and then load the record through readRosterHeader or readAddressee. pressStep picks the
  * Step of the button, and run checks find, asks when there is unsaved input, moves, runs the
- * step's follow-up, refreshes the screen and sets the focus.
+ * step's follow-up, refreshes the screen and sets the focus. When there is no record to go to, the
+ * notice says so.
  */
 #include "entry/modNavigation.hpp"
 
@@ -38,6 +39,10 @@
 // direction.
 std::string order(Direction way) {
     return way == Direction::next ? "" : " DESC";
+}
+// The direction as the notice names it, the same words as on the buttons.
+std::string directionWord(Direction way) {
+    return way == Direction::next ? "次" : "前";
 }
 
 // Takes a record with the same base date and a number beyond, or one with any base date beyond.
@@ -131,10 +136,24 @@
 // The follow-up of the addressee steps, which need nothing after the move.
 void nothingMore() {}
 
+// What a button steps through, in the words of the notice: the caption of the number, where the
+// session keeps that number, and what one record is called.
+struct Series {
+    std::string_view caption;
+    std::string RosterSession::*number;
+    std::string_view record;
+};
+
+constexpr Series rosters{"名簿No", &RosterSession::名簿No, "名簿"};
+constexpr Series addressees{"宛先No", &RosterSession::名簿宛先No, "宛先"};
+
 // One button's walk: find tests that a record exists, asked ends the question, move loads it,
-// afterwards follows, and focus names the control that gets the focus.
+// afterwards follows, and focus names the control that gets the focus. The notice takes its words
+// from series and way.
 struct Step {
     std::string_view button;
+    const Series& series;
+    Direction way;
     bool (*find)();
     std::string_view asked;
     bool (*move)();
@@ -145,13 +164,14 @@
 // After a roster step assignNextAddresseeNo leaves a fresh addressee number, so the focus goes to
 // 名簿宛先No.
 constexpr Step steps[] = {
-    {"btn_前No", findPreviousRoster, "クリアし前Noを表示しますか？", movePreviousRoster, assignNextAddresseeNo,
-     "名簿宛先No"},
-    {"btn_次No", findNextRoster, "クリアし次Noを表示しますか？", moveNextRoster, assignNextAddresseeNo, "名簿宛先No"},
-    {"btn_前明細No", findPreviousAddressee, "クリアし前宛先Noを表示しますか？", movePreviousAddressee, nothingMore,
-     "宛先名称A"},
-    {"btn_次明細No", findNextAddressee, "クリアし次宛先Noを表示しますか？", moveNextAddressee, nothingMore,
-     "宛先名称A"},
+    {"btn_前No", rosters, Direction::previous, findPreviousRoster, "クリアし前Noを表示しますか？",
+     movePreviousRoster, assignNextAddresseeNo, "名簿宛先No"},
+    {"btn_次No", rosters, Direction::next, findNextRoster, "クリアし次Noを表示しますか？",
+     moveNextRoster, assignNextAddresseeNo, "名簿宛先No"},
+    {"btn_前明細No", addressees, Direction::previous, findPreviousAddressee, "クリアし前宛先Noを表示しますか？",
+     movePreviousAddressee, nothingMore, "宛先名称A"},
+    {"btn_次明細No", addressees, Direction::next, findNextAddressee, "クリアし次宛先Noを表示しますか？",
+     moveNextAddressee, nothingMore, "宛先名称A"},
 };
 
 bool mayLeave(const Step& step) {
@@ -159,21 +179,42 @@
     return !rosterSession.dirty || screen::question("入力がありました。\r" + std::string(step.asked));
 }
 
+// "名簿No 00000005 の次の名簿は見つかりません。", or without its first part when no number is shown. It says
+// "not found" and not "there is none", because a search that failed answers false as well.
+std::string notFoundText(const Step& step) {
+    const std::string& number = now().*step.series.number;
+    std::string text;
+    if (!number.empty()) text = std::string(step.series.caption) + " " + number + " の";
+    text += directionWord(step.way) + "の";
+    text += step.series.record;
+    return text + "は見つかりません。";
+}
+
 void run(const Step& step) {
-    // When nothing is found or the answer is no, nothing changes and the focus goes back to the
+    // When nothing is found or the answer is no, the record stays and the focus goes back to the
     // field left last.
-    if (!step.find() || !mayLeave(step)) return screen::setFocus(*rosterSession.lastLeftField);
-    // The move's answer is not checked, because find has just said there is a record.
-    step.move();
+    if (!step.find()) {
+        screen::setFocus(*rosterSession.lastLeftField);
+        // Shown last, so that no step set off by the focus can wipe it.
+        return showNotice(notFoundText(step));
+    }
+    if (!mayLeave(step)) return screen::setFocus(*rosterSession.lastLeftField);
+    // What the notice said belongs to the record that is left now.
+    clearNotice();
+    // False when find saw a roster that the move doesn't reach, see findPreviousRoster. The rest
+    // runs all the same.
+    const bool moved = step.move();
     step.afterwards();
     refreshScreen();
     screen::setFocus(entryControl(step.focus));
+    if (!moved) showNotice(notFoundText(step));
 }
 
 } // namespace
 
 // Alone of the four, this one orders by base date under numbers that count for ever too, so the button may find a
-// roster that the move then doesn't reach; the header then stays as it is.
+// roster that the move then doesn't reach; the header then stays as it is, and the button's notice says that none was
+// found.
 bool findPreviousRoster() {
     return findRoster(now().名簿No.empty() ? byRosterDate(Direction::previous) : datedClause(Direction::previous));
 }
